`ShapeModule::Sample` is harder to read than its job requires. The circle and the cone each spell out the same draw of a random outward direction in the XY plane, so a correction to one can miss the other. The random blend sits inline at the end, mixed with the code that stores the results, and the hemisphere flip tests the sign by hand. Please remove the repetition and simplify these parts. The same random stream must still give the same positions and directions, with the draws in the same order and number.

`Sample` handles several concerns in one body, and two of its cases repeat each other. The circle case draws `a` as `random.value() * 2.0f * Mathf::PI` and builds `Vector3(std::cos(a), std::sin(a), 0.0f)` from it. The cone case does exactly the same and merely stores the vector in `out` instead of `d`. Nothing ties the two together, so a later change to the angle draw, for instance to treat its end value differently, would have to be made twice.

The end of the function has a different problem. The blend with a random direction is a self-contained calculation: it needs the stream, a direction and an amount, and it yields a direction. Today it reads and overwrites the local `d` inside an `if`, just before the two outputs are stored. A reader has to work out that it leaves `p` alone and that it has its own fallback for a vector that is too short. As a function with a name and a short contract, it states both facts directly.

The constraint that matters most is the random stream. `ParticleSystem` passes its own `random_` to `Sample`, and the shape test passes a generator too, so an extra, missing or reordered draw would change the values that come out, and probably those of later draws as well. In the cone case the angle is drawn first and `ShellFraction` is called second, although `out` is only built after both. I therefore have to call the new `OnUnitCircle` before `ShellFraction`. Moving the construction of `out` up is harmless, because the cosine and sine take nothing from the stream.

I considered folding the circle into the cone case, since both start from the same kind of vector and both call `ShellFraction` with two dimensions. That would need a branch on `shapeType` inside the shared case to choose the direction, which exchanges repetition for a condition. Another idea is to normalize the result of `insideUnitCircle` from `RandomGenerator`. Its draws are probably different, and a point close to the centre normalizes to zero, so it is no substitute. A small local function that returns the vector keeps each case readable by itself.

For a concrete case, take a cone with `radius` 2 and `radiusThickness` 1, and let the stream give 0.25 twice. At present `a` is a quarter turn, `f` is 0.5, `out` is about (0, 1, 0) and `p` is about (0, 1, 0). With the new code `OnUnitCircle` consumes the first 0.25 and returns about (0, 1, 0), then `ShellFraction` consumes the second and gives 0.5, so `p` is the same. If the two calls were swapped, this input would not reveal it, because both draws are equal. A test of the order needs two different values.

The blend has a boundary that I want to keep exactly. The present condition is `randomDirectionAmount > 0.0f`, so zero and negative amounts leave the direction alone and draw nothing for the blend. A NaN amount also fails that comparison. Written as an early return, `amount <= 0.0f` would let NaN through to the interpolation, so `BlendWithRandom` tests `!(amount > 0.0f)` instead. It looks slightly unusual, but it is the precise negation of what is there now. The clamp to 1, the 1e-8 threshold on the squared length and the second call to `onUnitSphere` carry over unchanged.

With a direction of (0, 0, 1) and an amount of 0.5, a random direction of (1, 0, 0) gives the mix (0.5, 0, 0.5), which normalizes to about (0.707, 0, 0.707). A random direction of (0, 0, -1) gives a zero vector, so a fresh direction is drawn. Both results hold for the present lines and for the new function, since it receives the same direction after any turn has been applied. `Sample` then only stores `p` and the returned direction.

The hemisphere line is a smaller case of the same kind. It negates `d.z` when it is below zero, which is what `Mathf::Abs` computes, down to leaving a negative zero as it is. A drawn z of -0.6 becomes 0.6 and a z of 0.6 stays, before and after. With `Mathf::Abs` the condition is left with one question, namely whether the shape is a hemisphere, and the sphere still keeps its negative z values.

The signature of `Sample` stays as it is, and both new functions are local to this source file, so neither the header nor the callers need to change. A useful test would seed two generators alike, reproduce the expected draws by hand on one and call `Sample` on the other, for a circle and for a cone. It should compare the generator states afterwards as well as the vectors. Repeating that with `randomDirectionAmount` at 0 and at a positive value would pin down that the blend draws from the stream only when it is active.

@@ -27,6 +27,25 @@
     return std::pow(u, 1.0f / d);
 }
 
+// Uniform over the circle of radius 1 in the XY plane. Takes a single draw from the stream.
+Vector3 OnUnitCircle(RandomGenerator& random) {
+    const float a = random.value() * 2.0f * Mathf::PI;
+    return Vector3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// Blends a unit direction with a random one and returns a unit direction again. An amount of 1 or
+// more leaves nothing of the original. Without a positive amount the direction comes back as it is
+// and the stream is not touched.
+Vector3 BlendWithRandom(RandomGenerator& random, const Vector3& direction, float amount) {
+    // Negated rather than written as <=, so that a NaN amount also keeps the direction.
+    if (!(amount > 0.0f)) return direction;
+    const Vector3 mixed =
+        Vector3::LerpUnclamped(direction, random.onUnitSphere(), Mathf::Clamp01(amount));
+    // Blending nearly opposite directions half and half gives a vector too short to normalize,
+    // so a fresh direction replaces it.
+    return mixed.sqrMagnitude() > 1e-8f ? mixed.normalized() : random.onUnitSphere();
+}
+
 }  // namespace
 
 void ShapeModule::Sample(RandomGenerator& random, Vector3& outPosition,
@@ -38,20 +57,18 @@
             case ParticleSystemShapeType::Sphere:
             case ParticleSystemShapeType::Hemisphere: {
                 d = random.onUnitSphere();
-                if (shapeType == ParticleSystemShapeType::Hemisphere && d.z < 0.0f) d.z = -d.z;
+                if (shapeType == ParticleSystemShapeType::Hemisphere) d.z = Mathf::Abs(d.z);
                 p = d * (radius * ShellFraction(random, radiusThickness, 3));
                 break;
             }
             case ParticleSystemShapeType::Circle: {
-                const float a = random.value() * 2.0f * Mathf::PI;
-                d = Vector3(std::cos(a), std::sin(a), 0.0f);
+                d = OnUnitCircle(random);
                 p = d * (radius * ShellFraction(random, radiusThickness, 2));
                 break;
             }
             case ParticleSystemShapeType::Cone: {
-                const float a = random.value() * 2.0f * Mathf::PI;
+                const Vector3 out = OnUnitCircle(random);
                 const float f = ShellFraction(random, radiusThickness, 2);
-                const Vector3 out(std::cos(a), std::sin(a), 0.0f);
                 p = out * (radius * f);
                 // The lean grows with the distance from the axis, so that a zero radius still
                 // fills the cone with directions.
@@ -70,15 +87,8 @@
         // The direction is turned but not scaled, so an uneven scale cannot skew it.
         d = turn * d;
     }
-    if (randomDirectionAmount > 0.0f) {
-        const Vector3 mixed =
-            Vector3::LerpUnclamped(d, random.onUnitSphere(), Mathf::Clamp01(randomDirectionAmount));
-        // Blending nearly opposite directions half and half gives a vector too short to normalize,
-        // so a fresh direction replaces it.
-        d = mixed.sqrMagnitude() > 1e-8f ? mixed.normalized() : random.onUnitSphere();
-    }
     outPosition = p;
-    outDirection = d;
+    outDirection = BlendWithRandom(random, d, randomDirectionAmount);
 }
 
 }  // namespace engine
